A fuzz target that plays the game can only run unseen and flat out: frames are unpaced and pages are answered at once, so replaying a failing input shows a person nothing useful. Let IRONVALE_FUZZ_WATCH give a frame rate from 1 to 1000 for watching a run in a real window. Pages should then stay up for a few seconds, any key should turn them early, and closing the window should reach the game as a close request. The answers must match those of the unseen run. Unset or 0 keeps today's behaviour; any other value stops with a message. Sound stays silent by default.

`start_game` prepares the game for a machine, not for a person. It sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy` unless the environment already names a driver, passes 0 as the frame rate to `Graphics::start`, and installs an `Answering` source that supplies the key presses. That is right for fuzzing, where speed is everything, but it is wrong when someone has one failing input and wants to see what the game does with it.

Part of this can already be worked around. Both `setenv` calls pass 0 as their last argument, so a developer can export a real video driver and get a window. The window does not help much, though. The frame rate is still 0, so a level goes by as fast as the machine can compute it, and `Answering::wait` returns the answer key immediately, so a page disappears as soon as it is drawn. Nothing in `Answering` reads SDL's own queue either, so a request to close that window is never taken there.

I therefore want one setting that covers the window, the pace and the pages together. An environment variable fits, because this code already takes `IRONVALE_DATA` that way and the command line belongs to the fuzzer. I make the value the frame rate itself and not a plain on/off switch. I don't know from here which rate the game normally uses, and a person studying a crash may well want it slower than normal.

The value needs a strict reading. `strtol` on its own would turn `fast` into 0, and the run would then go by unseen without any explanation. So `watch_rate` accepts a whole number from 0 to 1000 and nothing after it, and otherwise prints the variable and its value to standard error and exits with status 1. Standard error is the right stream, since standard output is probably sent to `/dev/null` in a fuzzing run. The check happens at the top of `start_game`, before any part of the game is started.

The most important constraint is that a watched run has to follow the same path as the run that failed. `poll` alternates: the first call returns the answer key, the second returns false, the third returns the key again, and so on. It would be tempting to space those answers out in time so that polled speeches stay readable too, but then the keys would arrive at different polls and the failure might not come back. I keep the alternation exactly as it is and spend time only inside `wait`, where the game is blocked anyway. The consequence is that a speech dismissed through `poll` is paced by the frame rate alone.

At present `poll` produces its key by calling `wait`. That has to stop, because a hold placed in `wait` would then also freeze every second poll in the middle of play. I move the construction of the key event into a private `press`, which both functions call. The event itself is unchanged: a `SDL_KEYDOWN` with state `SDL_PRESSED` and the symbol from `FuzzWorld::answer`.

In a watched run, `wait` first calls `hold_page`, which lets up to 3000 milliseconds pass in steps of 20. Three seconds is my guess at a comfortable reading time. Because no fixed figure suits every page, any key press from the viewer ends the hold. That key only sets `turn_page`; the game still receives `FuzzWorld::answer`, so an impatient viewer cannot steer the run onto another path. Keys pressed before the page appeared are taken from the queue first and forgotten, so they don't skip a page nobody has read yet.

The window also has to be serviced, or the desktop may treat it as hung. `close_asked` empties SDL's queue on each poll, on each step of a hold and in `discard`, and it reports `SDL_QUIT`. `poll` and `wait` hand that event to the caller, and `discard` returns true for it, which is what the `EventSource` interface promises for a close request. `Events` then remembers it and the game's loops unwind in order. A close request does not advance the alternation in `poll`. It is the one thing the viewer does that changes the course of the run, and it is deliberate.

With the variable set to 30, the dummy video driver is no longer forced, `Graphics::start` receives 30 instead of 0, and a page waited for stays up for about 3000 milliseconds or until a key is pressed. With the variable unset, `watch_rate` returns 0, the dummy driver is set as it is now, `Graphics::start` receives 0, and `wait` answers immediately. `watched` is then false, so `close_asked` returns before it touches SDL and `discard` still returns false. With `fast`, the present code ignores the variable entirely, whereas the new code stops with the message.

I leave the audio driver line alone. Sound is not needed to follow what happens on screen, and `Sound::start` halts when the mixer cannot open, so demanding a real device would make watching fail on a machine without one. Whoever wants to hear the run can still export `SDL_AUDIODRIVER`, because the existing value is not overwritten. The same holds for video: an exported `SDL_VIDEODRIVER=dummy` still wins and keeps the run invisible.

Some points remain to be checked by hand. A target that turns `Graphics::drawing` off would show an empty window, because nothing is presented in that mode. A long watched level may run into the fuzzer's own time limit per input, which its options can raise. A real display driver may also leave allocations that the leak checker reports at exit. None of these affects an ordinary fuzzing run.

A test should pin down the unseen case first: with the variable unset or 0, successive polls give true, false, true, and a wait returns `FuzzWorld::answer` without delay. For a watched source, pushing a key event during a hold should end it early and still yield `FuzzWorld::answer`, and pushing `SDL_QUIT` should come back from `poll` and `wait` as that event, and from `discard` as true. Values such as `-1`, `1001`, `30fps` and the empty string should all end the process with status 1.

@@ -28,28 +28,84 @@
 std::string FuzzWorld::data;
 
 namespace {
+// Frames a second at which a person watches the run (IRONVALE_FUZZ_WATCH, at most 1000), or
+// 0, as when it is not set, for a run unseen and at full speed. Any other value ends the run.
+int watch_rate() {
+    const char* chosen = getenv("IRONVALE_FUZZ_WATCH");
+    if (!chosen) return 0;
+    char* end = nullptr;
+    const long rate = strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || rate < 0 || rate > 1000) {
+        std::fprintf(stderr, "IRONVALE_FUZZ_WATCH: not a frame rate from 0 to 1000: %s\n",
+                     chosen);
+        std::exit(1);
+    }
+    return static_cast<int>(rate);
+}
+
 // Answers every page and speech at once, the same way every run, instead of waiting for a
 // player: a wait gets the answer key, and so does every second poll, so that a loop which
-// takes events until none is pending still ends.
+// takes events until none is pending still ends. A watched run gets the same answers at the
+// same polls, so that it plays as the unseen one did; only its waits take time, for the page
+// to be read. The person watching can turn a page early with any key, or close the window.
 class Answering : public EventSource {
   public:
-    Answering() : keyboard(SDLK_LAST, 0) {}
+    explicit Answering(bool watched) : watched(watched), keyboard(SDLK_LAST, 0) {}
     bool poll(SDL_Event& event) override {
+        if (close_asked(event)) return true;
         pressed = !pressed;
-        if (pressed) wait(event);
+        if (pressed) press(event);
         return pressed;
     }
     bool wait(SDL_Event& event) override {
+        if (watched && hold_page(event)) return true;
+        press(event);
+        return true;
+    }
+    bool discard() override {
+        SDL_Event event;
+        bool closing = false;
+        while (close_asked(event))
+            closing = true;
+        return closing;
+    }
+    const Uint8* keys() override { return keyboard.data(); }
+
+  private:
+    // How long a watched page stays up, and how often the window is looked after meanwhile.
+    static constexpr Uint32 PAGE_MS = 3000;
+    static constexpr Uint32 PAGE_STEP_MS = 20;
+
+    static void press(SDL_Event& event) {
         event = {};
         event.type = event.key.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = FuzzWorld::answer;
-        return true;
-    }
-    bool discard() override { return false; }
-    const Uint8* keys() override { return keyboard.data(); }
-
-  private:
+    }
+    // Takes what the person watching did; true when `event` is a request to close the window.
+    bool close_asked(SDL_Event& event) {
+        while (watched && SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) return true;
+            if (event.type == SDL_KEYDOWN) turn_page = true;
+        }
+        return false;
+    }
+    // Returns when the page has been up long enough or a key is pressed; true when `event`
+    // is a request to close the window.
+    bool hold_page(SDL_Event& event) {
+        const Uint32 shown = SDL_GetTicks();
+        bool closing = close_asked(event);
+        // Keys from before the page do not turn it.
+        turn_page = false;
+        while (!closing && !turn_page && SDL_GetTicks() - shown < PAGE_MS) {
+            SDL_Delay(PAGE_STEP_MS);
+            closing = close_asked(event);
+        }
+        return closing;
+    }
+
+    const bool watched;
+    bool turn_page = false;
     bool pressed = false;
     std::vector<Uint8> keyboard;
 };
@@ -115,13 +171,14 @@
 }
 
 void FuzzWorld::start_game() {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    const int rate = watch_rate();
+    if (rate == 0) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* chosen = getenv("IRONVALE_DATA");
     data = std::string(chosen ? chosen : IRONVALE_DATA_DIR) + "/";
     std::filesystem::current_path(data);
-    // No frame pacing: a frame takes only the time it needs.
-    Graphics::start(Coord(800, 600), 0, false);
+    // No frame pacing unless the run is watched: a frame takes only the time it needs.
+    Graphics::start(Coord(800, 600), rate, false);
     Pixel::start();
     TextMaker::start();
     Stringz::start();
@@ -133,7 +190,7 @@
     Agent::start();
     Particle::start();
     Attack::start();
-    static Answering answering;
+    static Answering answering(rate > 0);
     Events::use(&answering);
     std::atexit(end_game);
 }
